A console shows the UART's output in one place only. A user at the terminal, a pty or a TCP client has no record of the session afterwards, while `file:PATH` keeps a record but takes no input. Let stdio, pty and tcp consoles also write their output to a file, chosen by ending the argument in `+file:PATH`, with input working as before. The message for an unknown console should mention this. A spec of those three kinds that carries a path should be logged to it, where the path is ignored today. Arguments accepted now must keep their meaning.

The switch in `console_open` picks exactly one backend from `spec.type`, and that backend is the only thing attached to UART 0. The path is handed over only for the file kind, and a file console takes no input. So a user must choose between typing at the machine and keeping what it printed. Redirecting stdout is no real substitute for stdio, because the console then no longer shows on the terminal, and it does nothing for a pty or a TCP client.

The UART talks to its peer through `transmit` and `receive`, and `console_backend` adds `close`, `live_input` and the two queries. All of these are virtual, so a console with a log can be a backend itself. `logged_console` owns two backends: the interactive one and a file console. A transmitted byte goes to both, and everything else is answered by the interactive one. The UART side, `console_close` and the queries need no special case.

The alternative is to teach the stdio, pty and tcp backends to write a log themselves. That would repeat the same code three times and spread the feature over several files. Keeping a second global beside `the_console()` would be no better, because the UART has only one peer and something would still have to duplicate the bytes. Composition also reuses `make_file_console`, so the log is written and flushed exactly as a file console's output is.

`console_spec` already has room for this. `path` and `append` matter only for the file kind today, so a path on another kind can name the log, and `append` keeps its meaning for it. This does change the result for a caller that passes, say, a tcp spec with a leftover path: the path is ignored now and opens a log afterwards. A default-constructed spec has an empty path, so it gives a plain stdio console as before.

For the argument I choose a `+file:PATH` ending, because it reuses a form users already know. `console_parse` cuts it off before it compares the text with the known forms, so those comparisons need no change. With `stdio+file:boot.log`, the text today equals neither `stdio` nor `pty` and ends in the message `unknown console 'stdio+file:boot.log' (stdio, pty, tcp:PORT or file:PATH)`. With the new code `find` returns 5, `spec.path` becomes `boot.log`, and the remaining text `stdio` selects the stdio kind.

The TCP form behaves alike. For `tcp:0+file:boot.log`, `from_chars` reads the 0 and stops at the plus sign, so `end` is not the end of the text and the argument is refused as a bad port today. Once the ending is cut off, the number is just `0` and the spec has port 0 and path `boot.log`. A wrong port such as `tcp:80x+file:boot.log` is still refused. Its message still quotes the whole argument, because I keep the original text in `whole` for the messages.

An argument that starts with `file:` must not be cut. `file:a+file:b` is a legal, if odd, path today, and it has to remain the path `a+file:b`. The check for that prefix therefore comes before the search. For the other kinds the first `+file:` is the separator and the rest belongs to the path, so `stdio+file:a+file:b` logs to `a+file:b`. An ending with no name after it, as in `pty+file:`, gets its own message instead of a silently unlogged console. Since `spec` is still a local at that point, the failure leaves `out` untouched.

The order of opening matters. Opening a stdio console can change the terminal's mode, and a pty or TCP console on a free port prints where it is. If the log's directory does not exist, I would rather find out before any of that happens, so `make_console` opens the log first. The price is that a log file may already be created or emptied when the console itself then fails to open, for example because the port is taken. In that case the log is closed explicitly before the function returns null, and `error` holds the console's message.

On the way out, `logged_console::close` closes the interactive console first, which stops its reader and gives back the terminal, and then closes the log. By contract `close` is idempotent on every backend, so the pair is idempotent too. In `transmit` the log gets the byte first, so that nothing appears on the console that the log was not handed. Both calls run in the machine's context, so a slow disk may cost host time, but the log schedules nothing on the simulated clock.

Input needs more care, because a backend that answers `RX_NONE` must later wake the UART. That wake-up comes from the inner console's own queue, which is set up for port 0, so forwarding `receive` is enough. `live_input` has to be forwarded as well: `console_open` uses it to decide whether an idle machine waits for input, and a recorded pipe on stdin must not look live merely because a log is attached. The queue, stop pipe and reader that `logged_console` inherits go unused, at the cost of two idle descriptors.

One thing outside this code still has to be checked. `append` exists so that a later program of the same run keeps what an earlier one wrote, and the launcher probably sets it when it opens the console for a boot chain. If it does so only for the file kind, a logged terminal would start its log afresh with each program. The launcher's help text probably lists the console forms too and would then want the new ending.

A test should pin down the parsing first: the three kinds with the ending, an empty name, a bad port before the ending, and `file:a+file:b` keeping its full path. Then it should open a logged pty or tcp console, send some bytes through the UART's peer, close it, and find the same bytes in the file. While that console is open, `console_pty_path` or `console_tcp_port` should still return the interactive console's value. A log path in a missing directory should make `console_open` return false with a message and leave no console attached.

@@ -4,6 +4,9 @@
  * undoes the attachment before the backend goes away. The path and port queries ask the current
  * console and return empty or 0 when there is none. stop_pipe stands apart: a nonblocking pipe
  * into which signal() puts one byte.
+ *
+ * A stdio, pty or tcp console can have a log, a file that gets a copy of the output: "+file:PATH"
+ * at the end of the argument, or a path in a spec of one of these kinds.
  */
 #include "sim/world/console.h"
 
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/machine/machine.h"
 #include "sim/soc/uart.h"
@@ -26,6 +32,68 @@
 {
     static std::unique_ptr<console_backend> c;
     return c;
+}
+
+// What separates a console from the path of its log in the --console argument.
+constexpr std::string_view LOG_MARK = "+file:";
+
+// A console with a log. Only output is doubled: input and the queries are the inner console's, and
+// the queue and reader inherited from console_backend stay unused.
+class logged_console final : public console_backend {
+public:
+    logged_console(std::unique_ptr<console_backend> console, std::unique_ptr<console_backend> log)
+        : console_backend(rx_queue::source::live), console_(std::move(console)), log_(std::move(log))
+    {
+    }
+
+    void transmit(uint8_t byte) override
+    {
+        log_->transmit(byte);
+        console_->transmit(byte);
+    }
+    int receive() override { return console_->receive(); }
+    void close() override
+    {
+        console_->close();
+        log_->close();
+    }
+    bool live_input() const override { return console_->live_input(); }
+    std::string pty_path() const override { return console_->pty_path(); }
+    int tcp_port() const override { return console_->tcp_port(); }
+
+private:
+    std::unique_ptr<console_backend> console_;
+    std::unique_ptr<console_backend> log_;
+};
+
+// The backend for spec.type alone; null with a message in error when it cannot be opened.
+std::unique_ptr<console_backend> make_backend(const console_spec& spec, std::string& error)
+{
+    switch (spec.type) {
+    case console_spec::kind::stdio: return make_stdio_console(error);
+    case console_spec::kind::pty: return make_pty_console(spec.pty_master, spec.pty_slave, error);
+    case console_spec::kind::tcp: return make_tcp_console(spec.port, error);
+    case console_spec::kind::file: return make_file_console(spec.path, spec.append, error);
+    }
+    return nullptr;
+}
+
+// The backend for the whole spec, with its log if it has one; null as for make_backend.
+std::unique_ptr<console_backend> make_console(const console_spec& spec, std::string& error)
+{
+    if (spec.type == console_spec::kind::file || spec.path.empty())
+        return make_backend(spec, error);
+    // The log comes first, so a bad path is found before the terminal is touched or a pty or port
+    // is announced.
+    auto log = make_file_console(spec.path, spec.append, error);
+    if (!log)
+        return nullptr;
+    auto console = make_backend(spec, error);
+    if (!console) {
+        log->close();
+        return nullptr;
+    }
+    return std::make_unique<logged_console>(std::move(console), std::move(log));
 }
 
 } // namespace
@@ -59,6 +127,19 @@
 {
     // Filled locally and copied out only on success, so a failed parse leaves out untouched.
     console_spec spec;
+    const std::string_view whole = text; // for the messages
+    // After "file:" everything is the path, even a LOG_MARK in it.
+    if (!text.starts_with("file:")) {
+        const auto mark = text.find(LOG_MARK);
+        if (mark != std::string_view::npos) {
+            spec.path = text.substr(mark + LOG_MARK.size());
+            if (spec.path.empty()) {
+                error = "no log file name in '" + std::string(whole) + "'";
+                return false;
+            }
+            text = text.substr(0, mark);
+        }
+    }
     if (text == "stdio") {
         spec.type = console_spec::kind::stdio;
     } else if (text == "pty") {
@@ -71,7 +152,7 @@
         // int, while "tcp:0" passes.
         if (num.empty() || ec != std::errc() || end != num.data() + num.size() || port < 0 ||
             port > 65535) {
-            error = "bad TCP port in '" + std::string(text) + "' (0-65535)";
+            error = "bad TCP port in '" + std::string(whole) + "' (0-65535)";
             return false;
         }
         spec.type = console_spec::kind::tcp;
@@ -84,7 +165,8 @@
         }
         spec.type = console_spec::kind::file;
     } else {
-        error = "unknown console '" + std::string(text) + "' (stdio, pty, tcp:PORT or file:PATH)";
+        error = "unknown console '" + std::string(whole) +
+                "' (stdio, pty, tcp:PORT or file:PATH; +file:PATH after the first three adds a log)";
         return false;
     }
     out = spec;
@@ -95,13 +177,7 @@
 {
     // Closing comes first, so a failed open leaves no console attached, not the previous one.
     console_close();
-    std::unique_ptr<console_backend> c;
-    switch (spec.type) {
-    case console_spec::kind::stdio: c = make_stdio_console(error); break;
-    case console_spec::kind::pty: c = make_pty_console(spec.pty_master, spec.pty_slave, error); break;
-    case console_spec::kind::tcp: c = make_tcp_console(spec.port, error); break;
-    case console_spec::kind::file: c = make_file_console(spec.path, spec.append, error); break;
-    }
+    std::unique_ptr<console_backend> c = make_console(spec, error);
     if (!c)
         return false;
     // The UART gets a raw pointer while the_console() takes ownership; moving the unique_ptr does
